When the install drive runs full while an update prepares its staging folders, downloads or assembles, the player gets the bare system text for a full disk. The same shortage found by the check before the download is answered with how much space is needed and how much is free. The up-front check cannot help if the drive is already too full to make the folders, or if another program fills it later. In those three steps, a full drive should give the same not-enough-space answer, with current figures. If the drive has enough room by then, or its free space cannot be measured, the system's own error should stay.

There is one good answer to a lack of space in this function: after measuring the drive, `if (free < plan.need_bytes)` returns `UpdateError::no_space` with both figures. That comparison happens once, between making the staging folders and starting the download. Anything that goes wrong with space before or after that moment passes through `QV_TRY` as the step reported it, which for a full drive is an Io error carrying ENOSPC. The player then reads the system's sentence and an error number, with no hint of how much to free.

The first gap is the order of the calls. `make_staging(root)` runs before the measurement, and making a folder can itself fail on a completely full drive. Take a plan whose `need_bytes` is 500,000,000 on a drive with 0 bytes free. At present, if a folder cannot be created, the update ends with the Io error, although the check a few lines later would have said that 500,000,000 bytes are needed and 0 are free. The new lines give exactly that NoSpace answer.

The second gap is time. A download can run for many minutes, and other programs write to the same drive meanwhile. With the same plan and 520,000,000 bytes free, the check passes. If something else then takes 400,000,000 bytes, the download or the assembly hits the end of the drive. `spare_for_assembly` even notices such a shortage, since it measures again, but it only answers 0 spare bytes, and the assembly goes ahead regardless.

I could turn that second measurement into a hard check and refuse before the assembly starts. I decide against it. The plan's need includes a safety margin of 64 MiB, so an assembly that is somewhat short on paper can still succeed, and refusing it would break updates that work today. Reacting only when the system has really said ENOSPC changes no successful run; it only improves the wording of one that has already failed.

So I wrap the three steps in a small helper, `name_full_drive`. It passes a success through, and also every error that is not an Io error with ENOSPC: a cancel, a network failure or a permission problem keeps its kind and text. For ENOSPC it measures the drive through `hooks.free_space`, the same source the up-front check uses, so tests that replace that hook control this path too. It is a template over the result's value type because it should hand back whatever kind of `Result` the step returns.

The need to report differs per step. While the folders are being made, this run has put nothing of the plan on the drive yet, so I report `plan.need_bytes`, the same figure the up-front check uses. During the download, part of the chunks may already be there, and the plan's peak starts with those chunks, so asking for the full figure would count them twice. I therefore add up the chunks in `plan.download` that stand in the staging chunks folder as regular files of their full size, and subtract that sum. A chunk cut off half-way does not have its full length, so it is not counted, which errs towards asking for slightly more.

An example for the download: `need_bytes` is 500,000,000 and the plan fetches four chunks of 50,000,000 bytes each. Two are whole in staging when the third hits a full drive with 0 bytes free. The present lines return the ENOSPC error; the new ones subtract 100,000,000 and answer NoSpace with a need of 400,000,000 and 0 free.

For the assembly I use the figure that `spare_for_assembly` already relies on: the need less the size of the whole download. Counting files in the chunks folder would be unreliable here, because the assembly probably drops chunks once it has used them. In the example, the remaining need is 300,000,000, and with 10,000,000 bytes free the answer is NoSpace with those two numbers. Files already assembled are not deducted, so the figure is an upper bound, which is the safe side for a player deciding how much to clear. Since both places now need the same subtraction, I move it into `need_beyond` and the sum into `download_size`; `spare_for_assembly` computes the same value as before.

Two cases must keep the system's error. If the new measurement fails, there is no honest free figure to show. If it shows at least as much room as is needed, for instance 350,000,000 bytes free against 300,000,000, a NoSpace answer would contradict itself, since the up-front check treats an equal amount as enough. That can happen when another program gives space back, or when a step clears its own partial file as it fails. A plan that needs no chunk has a need of 0, and no free figure is below 0, so it keeps the system's error as well.

The need is passed as a function and not as a number, because the download's figure requires a look at every chunk on the drive. That look has to come after the step has ended, and function arguments have no guaranteed order. It would also be wasted work on a success or when the player pauses the update, so it happens only once ENOSPC is certain.

For callers the visible difference is the error's kind: NoSpace instead of Io in these cases. The interface of `apply_update` already lists NoSpace among its errors, and the launcher passes the text on to the player, so no caller should need a change. Whether any existing test expects the raw ENOSPC error from one of these steps still has to be checked. I leave the commit alone, because the plan's need describes staging space and says nothing useful about writing the final records.

Tests should pin down a shortage in each of the three steps, with the need and the free figure checked exactly, and for the download with some chunks whole and one cut short. They should also cover a measurement that fails after ENOSPC, one that shows exactly the needed amount, and an Io error with another number, each of which must come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 
@@ -35,6 +36,31 @@
   if (m <= 2) ++y;
 }
 
+// What the plan still needs free once `on_drive` bytes of its chunks to
+// fetch are in staging: its peak starts with them.
+uint64_t need_beyond(const Plan& plan, uint64_t on_drive) {
+  return plan.need_bytes > on_drive ? plan.need_bytes - on_drive : 0;
+}
+
+// The space the plan's chunks to fetch take once they are all in staging.
+uint64_t download_size(const Plan& plan) {
+  uint64_t bytes = 0;
+  for (const Chunk& c : plan.download) bytes += c.size;
+  return bytes;
+}
+
+// The space of those that are in staging now, judged by their length: one
+// cut short is not counted.
+uint64_t chunks_in_staging(const std::filesystem::path& root, const Plan& plan) {
+  const std::filesystem::path dir = staging_chunks_dir(root);
+  uint64_t bytes = 0;
+  for (const Chunk& c : plan.download) {
+    const FileLen fl = is_file_with_len(dir / c.id);
+    if (fl.is_file && fl.len == c.size) bytes += c.size;
+  }
+  return bytes;
+}
+
 // The free space beyond what the plan still counts on once the download is
 // done: its need less the chunks the download put on the drive, as the
 // plan's peak starts with them. How many workers may assemble at once
@@ -43,10 +69,26 @@
                             const ApplyHooks& hooks) {
   Result<uint64_t> free = hooks.free_space(root);
   if (!free.ok()) return 0;
-  uint64_t downloaded = 0;
-  for (const Chunk& c : plan.download) downloaded += c.size;
-  const uint64_t still = plan.need_bytes > downloaded ? plan.need_bytes - downloaded : 0;
+  const uint64_t still = need_beyond(plan, download_size(plan));
   return *free > still ? *free - still : 0;
+}
+
+// `step`, with the system's "drive full" error replaced by NoSpace, which
+// tells the player how much is needed and how much is free. `need` is asked
+// only then, after the step has ended. The system's error stays when the
+// free space cannot be measured, or is enough by now: NoSpace would
+// contradict its own figures.
+template <typename T>
+Result<T> name_full_drive(const std::filesystem::path& root, const ApplyHooks& hooks,
+                          Result<T> step, const std::function<uint64_t()>& need) {
+  if (step.ok() || step.error().kind() != ErrorKind::kIo || step.error().os_error() != ENOSPC) {
+    return step;
+  }
+  Result<uint64_t> free = hooks.free_space(root);
+  if (!free.ok()) return step;
+  const uint64_t needed = need();
+  if (*free >= needed) return step;
+  return unexpected(UpdateError::no_space(needed, *free));
 }
 
 }  // namespace
@@ -162,7 +204,8 @@
   }
   // Staging is the engine's own: what an earlier run or anyone else left
   // there of the wrong type would block every update.
-  QV_TRY(make_staging(root));
+  // A drive too full even for these folders never gets to the check below.
+  QV_TRY(name_full_drive(root, hooks, make_staging(root), [&] { return plan.need_bytes; }));
   // An interrupted update of another build may have left files and folders
   // where this plan's layout differs from its own.
   QV_TRY(clear_staging_conflicts(root, target.manifest.files, plan));
@@ -170,9 +213,18 @@
   QV_ASSIGN_OR_RETURN(uint64_t free, hooks.free_space(root));
   if (free < plan.need_bytes) return UpdateError::no_space(plan.need_bytes, free);
 
-  QV_TRY(download_chunks(root, store, plan.download, options.workers, progress, cancel));
-  QV_TRY(assemble_files(root, store, target.manifest.files, plan, options.workers,
-                        spare_for_assembly(root, plan, hooks), progress, cancel));
+  // Another program may fill the drive after this check. The chunks that are
+  // whole in staging by then need no room again.
+  QV_TRY(name_full_drive(
+      root, hooks, download_chunks(root, store, plan.download, options.workers, progress, cancel),
+      [&] { return need_beyond(plan, chunks_in_staging(root, plan)); }));
+  // Files assembled before the drive filled up are not taken off the need:
+  // it is what is enough at most.
+  QV_TRY(name_full_drive(
+      root, hooks,
+      assemble_files(root, store, target.manifest.files, plan, options.workers,
+                     spare_for_assembly(root, plan, hooks), progress, cancel),
+      [&] { return need_beyond(plan, download_size(plan)); }));
   // The last point at which a pause stops the update: a commit that has
   // begun always finishes.
   if (is_cancelled(cancel)) return UpdateError::cancelled();
